The null-run test for arrays in the record writer covers only nulls that follow the last filled slot. Nothing there checks a run that a reference has to close, whether it opens the array or sits between two filled slots, or that two runs in one array are counted separately. Extend the test to arrays with leading and inner nulls, checking the element bytes and that both filled slots read back at the right index. Existing cases should keep their expected bytes, and a failure should show which array layout it concerns.

The test array is described by `Slots`, which holds only `length` and `filled`. `WriteElements` writes a reference while `i < slots.filled` and a null for every later slot. The references therefore always come first, and the nulls form one block at the end of the array. A null run in this test is closed by the end of the array and never by another reference.

That leaves the more delicate half of run joining untested. The writer receives nulls one at a time, so it probably keeps a pending count and has to put the run out before the next reference. If it forgot to do so, or did not reset the count afterwards, the present cases would not notice. The same holds for reading: with the filled slots at the front, `Item(1).Slot()` is 1 in each present case, so a reader that numbered items without counting the nulls before them would still pass.

I want the layout to stay a small description instead of a list of slots, because the long cases need 255 and 256 nulls. Two more fields in `Slots` are enough: `lead` for the nulls before the first filled slot, and `gap` for the nulls between one filled slot and the next. Whatever remains of `length` is the trailing run. Both default to 0, so `{3, 2}` and the other existing descriptions keep their meaning and their byte tails. A separate array class for inner nulls would also work, but it would repeat the loop and the read-back checks for the same subject.

The choice of leaf address has to change as well. At present it is `leaves[i % 2]`, which depends on the slot index. With `lead` 1 and `gap` 1 the filled slots are 1 and 3, both odd, so both references would name `leaves[1]`. The writer gives an object one id, so the second reference would repeat id 4 instead of introducing id 5. I therefore count the references already written and alternate on that count. The loop also has to compare that count with `filled`; otherwise `{3, 2}`, with both new fields at 0, would fill its third slot too.

Take `{4, 2}` first. Under the present loop it writes two references and two nulls, so the tail is a reference to 4, a reference to 5, then 13 and 2. The new loop finds its filled slots at indexes 0 and 1 and produces the same calls. Now take `{8, 2, 3, 2}`, which the present struct cannot express. Slots 0 to 2 are null, slot 3 is filled, slots 4 and 5 are null, slot 6 is filled and slot 7 is null. The expected elements are 13 and 3, a reference to 4, 13 and 2, a reference to 5, and a bare 10. A count carried over from the first run would show as 5 in the second one.

The other new cases take the remaining forms to the new positions. `{4, 2, 2}` opens with a short run and ends on a reference, so nothing is left to write at the end of the array. `{4, 2, 1, 1}` puts a bare 10 before each reference. `{257, 2, 0, 255}` places the largest one-byte count between the references, and `{258, 2, 256}` opens with the 32-bit form.

On the reading side I check the index of both items. The expected index comes from the same helper that places the references, so those checks alone could hide a mistake in the helper. The byte tails are written out by hand and do not use it, which pins the layout independently. For `{258, 2, 256}` the two indexes are 256 and 257.

Several cases now share a length: three have 4, two have 257 and two have 258. The length after the byte search would no longer identify a failing case, and the other checks in the loop carry no message at all. A scoped trace with length, lead and gap covers every check in an iteration, including the assertion on the item count.

@@ -23,10 +23,17 @@
 // single id. That fixes the later ids: root 1, library 2, array 3, leaves 4 and 5.
 constexpr std::string_view Lib = "Lib, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// An array of `length` slots whose first `filled` slots reference `element`.
+// An array of `length` slots, `filled` of which reference a leaf. `lead` null slots stand before
+// the first filled slot and `gap` null slots between one filled slot and the next. The slots left
+// over after the last filled one are null too.
 struct Slots {
     std::int32_t length;
     std::int32_t filled;
+    std::int32_t lead = 0;
+    std::int32_t gap = 0;
+
+    // The array index of the n-th filled slot, counting from 0.
+    std::int32_t IndexOf(std::int32_t n) const { return lead + n * (gap + 1); }
 };
 
 class Leaf final : public RecordClass {
@@ -43,11 +50,17 @@
     void WriteElements(const void* object, NrbfWriter& writer) const override {
         const auto& slots = *static_cast<const Slots*>(object);
         // Nulls are handed over one at a time. Joining them into a run is left to the writer,
-        // which is what the byte tails check. The two addresses alternate, so with two filled
-        // slots each leaf is referenced once and gets its own id.
+        // which is what the byte tails check. The two addresses alternate from one filled slot to
+        // the next, wherever these stand, so with two filled slots each leaf is referenced once
+        // and gets its own id.
+        std::int32_t written = 0;
         for (std::int32_t i = 0; i < slots.length; ++i) {
-            if (i < slots.filled) writer.Reference(&leaves[i % 2], leaf);
-            else writer.Null();
+            if (written < slots.filled && i == slots.IndexOf(written)) {
+                writer.Reference(&leaves[written % 2], leaf);
+                ++written;
+            } else {
+                writer.Null();
+            }
         }
     }
     Leaf leaf;
@@ -94,9 +107,18 @@
         {{4, 2}, {9, 4, 0, 0, 0, 9, 5, 0, 0, 0, 13, 2}},
         {{257, 2}, {9, 4, 0, 0, 0, 9, 5, 0, 0, 0, 13, 255}},
         {{258, 2}, {9, 4, 0, 0, 0, 9, 5, 0, 0, 0, 14, 0, 1, 0, 0}},
+        // Runs that a reference closes, before the first filled slot and between the two. Each run
+        // is counted from zero again, so 3, 2 and 1 nulls in one array stay 3, 2 and 1.
+        {{4, 2, 2}, {13, 2, 9, 4, 0, 0, 0, 9, 5, 0, 0, 0}},
+        {{4, 2, 1, 1}, {10, 9, 4, 0, 0, 0, 10, 9, 5, 0, 0, 0}},
+        {{8, 2, 3, 2}, {13, 3, 9, 4, 0, 0, 0, 13, 2, 9, 5, 0, 0, 0, 10}},
+        {{257, 2, 0, 255}, {9, 4, 0, 0, 0, 13, 255, 9, 5, 0, 0, 0}},
+        {{258, 2, 256}, {14, 0, 1, 0, 0, 9, 4, 0, 0, 0, 9, 5, 0, 0, 0}},
     };
     SlotArray array;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.slots.length << ", lead " << c.slots.lead << ", gap "
+                                        << c.slots.gap);
         const Root root(MemberType::Class("Leaf[]", Lib), [&](NrbfWriter& w) { w.Reference(&c.slots, array); });
         const auto bytes = Write(root);
         // The tail is searched for rather than compared at a fixed offset, so the header and class
@@ -110,7 +132,9 @@
         // Length counts the null slots too, while ItemCount counts the two filled ones. The
         // assertion stops the test before Item(1) is read from a shorter list.
         ASSERT_EQ(slots.ItemCount(), 2u);
-        EXPECT_EQ(slots.Item(1).Slot(), 1u);
+        // An item's slot counts the nulls in front of it.
+        EXPECT_EQ(slots.Item(0).Slot(), static_cast<std::uint32_t>(c.slots.IndexOf(0)));
+        EXPECT_EQ(slots.Item(1).Slot(), static_cast<std::uint32_t>(c.slots.IndexOf(1)));
         // The second leaf of the same class is a ClassWithId naming the first.
         EXPECT_EQ(slots.Item(1).Record().Class().name, "Leaf");
     }
